The option parser tests hand over `--assets a` but never check that the directory comes back. No test has `--script` with `--screenshot`, or `--replay` on its own, accepted, so a parser that lost those values would still pass. Please cover both of those uses, and check that a start without options leaves the file names and the seed unset and the scale at 1. The refusals should also include a lone `--screenshot`, a scale that is not a number, and a missing value after `--records`, `--record`, `--assets`, `--script` and `--screenshot`. The parser itself stays as it is.

The first test parses one long list and then reads the result field by field. That list contains `--assets` followed by `a`, and the checks go from `seed` to `recordsFile` to `tiltKeys` without looking at `assetsDir`. If the parser consumed the value and dropped it, this test would stay green. An `EXPECT_EQ` on `o->assetsDir` beside the one for `recordsFile` closes that hole, because the input is already there.

The name `ReadsEveryOption` also promises more than the list can hold. `--replay` is refused together with `--records` or `--record`, as the refusal cases state, and this list has both of those. So I can't simply append the remaining options to it. I prefer a short comment above the test that says which options it covers and why the others are read further down. The test keeps its name, so anything that filters by that name still works.

The larger gap is on the accepting side. `--script`, `--screenshot`, `--scale` and `--replay` occur in the refusal table, but a refusal only shows that a bad list is turned away. It says nothing about `script`, `screenshot`, `scale` or `replay` holding the right value after a good list. A parser that swapped the script and the screenshot path would pass every refusal case.

For the screenshot I parse the same request in two orders, once starting with `--script` and once starting with `--scale`. The rule that the two options go together can only be judged fairly after the whole list has been read, so the order is a real edge case. With `--script s --screenshot o --scale 0.5`, and with the same three pairs reversed, the test expects `script` to be `s`, `screenshot` to be `o` and `scale` to be 0.5. I choose 0.5 because it differs from the default of 1 and is exact as a double. It is also far from the refusal for pictures under a pixel wide: half of the 480 units is 240 pixels. The `error` string is created inside the loop, so a message from the first order can't leak into the second.

For the replay, the list is just `--replay r.sim`. The test expects `replay` to hold `r.sim`, and `record` and `recordsFile` to be empty. The two empty fields matter because those are the options that `--replay` refuses to share a list with, so a parser that filled either one by itself would contradict its own rule.

The unset values deserve a test too. In `Options` the file names and the seed are `std::optional`, and `scale` starts at 1. The program probably tells "not given" from "given" by whether the optional is empty, for example to look for the assets beside the program. With an empty argument list, the new test expects all eight optionals to have no value, `scale` to be 1 and `help` to be false. I use `has_value()` there instead of relying on the conversion to bool, because `EXPECT_FALSE(o->seed)` could be misread as a check for a seed of 0. This belongs in a test of its own, since the neighbouring one is about the switches of the player's game.

In the refusal table, `--script s.sim` alone is expected to say "go together", while `--screenshot o.png` alone has no case. A check written for one direction only would pass today, so the mirrored case goes right beside it. The table also checks the missing value for `--replay`, and I add the same case for `--records`, `--record`, `--assets`, `--script` and `--screenshot`. Each expected text includes the option's name, so a message that blames `--record` when `--records` was typed fails the check. These cases assume that the parser words a missing value the same way for each option, which the existing text for `--replay` makes very likely.

The scale is now refused as a number only for `0`. The word `big` takes another path: `0` is a readable number that is out of range, whereas `big` can't be read as a number at all. Both should give "--scale needs a number", and the new case goes directly after the one for `0`. If the parser fell back to the default of 1 for text it can't read, the present table would not notice, while the new case would fail on `EXPECT_FALSE`.

The refusals fit the existing `Case` rows and need no new helper, and `<string>` and `<vector>` cover the types used. I leave out lists whose outcome I would have to guess, such as a negative seed or an option given twice. The existing checks all stay in place, and the new ones ask nothing new of the parser.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The options of a played game, in one list. --replay refuses --records and --record, so it and
+// the screenshot's options are read in tests of their own further down.
 TEST(Options, ReadsEveryOption) {
     std::string error;
     const auto o = desktop::parseOptions(
@@ -23,6 +25,7 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->seed, 42u);
     EXPECT_EQ(o->recordsFile, "r.ini");
+    EXPECT_EQ(o->assetsDir, "a");
     EXPECT_TRUE(o->tiltKeys);
     EXPECT_EQ(o->record, "p.sim");
     EXPECT_TRUE(o->debugKeys);
@@ -39,6 +42,47 @@
     EXPECT_FALSE(o->fullscreen);
     EXPECT_FALSE(o->tiltKeys);
     EXPECT_FALSE(o->reduceFlashing) << "the flash is the game's own until a player asks for less";
+}
+
+// What was not given stays unset, so that the game can tell it from a value the player chose.
+TEST(Options, LeavesValuesUnsetUntilGiven) {
+    std::string error;
+    const auto o = desktop::parseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->assetsDir.has_value());
+    EXPECT_FALSE(o->recordsFile.has_value());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->script.has_value());
+    EXPECT_FALSE(o->screenshot.has_value());
+    EXPECT_FALSE(o->record.has_value());
+    EXPECT_FALSE(o->replay.has_value());
+    EXPECT_FALSE(o->frameLog.has_value());
+    EXPECT_DOUBLE_EQ(o->scale, 1.0);
+    EXPECT_FALSE(o->help);
+}
+
+// --script and --screenshot need each other, but neither has to come first.
+TEST(Options, ReadsAScreenshotRequestInEitherOrder) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--script", "s", "--screenshot", "o", "--scale", "0.5"},
+          std::vector<std::string>{"--scale", "0.5", "--screenshot", "o", "--script", "s"}}) {
+        std::string error;
+        const auto o = desktop::parseOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->script, "s");
+        EXPECT_EQ(o->screenshot, "o");
+        EXPECT_DOUBLE_EQ(o->scale, 0.5);
+    }
+}
+
+// A replay is accepted alone, and fills neither of the files it refuses to be given with.
+TEST(Options, ReadsAReplayOnItsOwn) {
+    std::string error;
+    const auto o = desktop::parseOptions({"--replay", "r.sim"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->replay, "r.sim");
+    EXPECT_FALSE(o->record.has_value());
+    EXPECT_FALSE(o->recordsFile.has_value());
 }
 
 // --help names every option the game reads and says what the keys do.
@@ -69,10 +113,18 @@
           Case{{"--seed"}, "--seed needs a value"},
           Case{{"--frame-log"}, "--frame-log needs a value"},
           Case{{"--seed", "12abc"}, "--seed needs a whole number"},
-          Case{{"--script", "s.sim"}, "go together"}, Case{{"--replay"}, "--replay needs a value"},
+          Case{{"--script", "s.sim"}, "go together"},
+          Case{{"--screenshot", "o.png"}, "go together"},
+          Case{{"--replay"}, "--replay needs a value"},
+          Case{{"--records"}, "--records needs a value"},
+          Case{{"--record"}, "--record needs a value"},
+          Case{{"--assets"}, "--assets needs a value"},
+          Case{{"--script"}, "--script needs a value"},
+          Case{{"--screenshot"}, "--screenshot needs a value"},
           Case{{"--replay", "r.sim", "--records", "mine.ini"}, "--replay plays the script's own"},
           Case{{"--replay", "r.sim", "--record", "again.sim"}, "--replay plays the script's own"},
           Case{{"--script", "s", "--screenshot", "o", "--scale", "0"}, "--scale needs a number"},
+          Case{{"--script", "s", "--screenshot", "o", "--scale", "big"}, "--scale needs a number"},
           // A picture under one pixel wide is no picture: refused here, not by the PNG writer.
           Case{{"--script", "s", "--screenshot", "o", "--scale", "0.001"}, "a pixel wide"},
           Case{{"--script", "s", "--screenshot", "o", "--scale", "1e-300"}, "a pixel wide"}}) {
